The raster tests leave parts of the drawing contract unchecked. The fill tests never check colour, and the line test checks only its end pixel. The brush box is tried with one corner order and without a look at the pen. The slanted-line loop counts pixels without checking that they are the nearest ones. Viewport clipping is not tried for lines, pixels or brush boxes, and pixels outside the window on one axis alone are missing. A client size that changes after the first query is also untested. Please cover these cases and keep every existing check.

These tests decide whether a raster call is right mainly by asking which pixels differ from the background. That is a good question for shape and a poor one for colour: a box filled in the wrong colour still differs from the background, so it passes. In the kvd loop, the expectation on drawn() and the pen check are all that follow the call, so nothing ties the fill to the current colour.

The line test looks at colour once, and it picks a weak place. The line runs from (10, 3) to (3, 3), and the check reads (3, 3), which is the end point. The documented behaviour of lineto_win is that the end point is set in the current colour on its own, separately from the rest of the line. A line whose other seven pixels came out in a stale pen colour would therefore still pass.

To fix this I want to ask for the set of pixels that have one exact colour. Comparing that set with the expected box checks position and colour together, over the whole figure instead of at a sample point. I also want the colour handed explicitly to the pen and the brush through rebuild_pen and rebuild_brush. These tests are about drawing with a pen or brush that holds a known colour, and they should not also depend on when the palette layer passes a new colour on.

I leave the existing setcolor_win call in the line test as it is, without a rebuild, because it pins the end point right after a bare colour change. Swapping it for the helper would quietly weaken that check. The colour of a whole line gets its own step instead: a second line in colour (4, 5, 6) goes from the pen at (3, 3) to (3, 6) without a moveto_win. It should light (3, 3) to (3, 6) and leave the pen at (3, 6). This also pins that a line really starts where the previous one ended.

The kvd_pat test has a single call, with both pairs reversed. It proves that reversed corners work, but not that ordered corners do, nor that each axis is ordered independently. It also says nothing about empty boxes, which is where kvd_pat differs most from kvd: equal y values give kvd one row, while kvd_pat leaves out its bottom row and so fills nothing. A small table in the style of the kvd test fits here. Its first case is the present call, so the old expectation stays.

The same loop can park the pen at (7, 8) and read it back after each brush box. Fills are meant to leave the pen alone, and at present that is asserted for kvd but not for kvd_pat. Since the pen position is now read in several tests, a helper that returns it as a pair keeps each check to one line and reports both coordinates on failure.

The slanted lines are the largest gap. For each pair of ends the loop compares the line with its reverse and then checks that the number of pixels is steps + 1. Both hold for a line that is consistently wrong. From (10, 10) to (30, 17) the count must be 21, and a routine that put all 21 pixels in row 10 in both directions would satisfy it. The test speaks of connected lines, yet neither check establishes that.

The rule for lines is precise enough to compute: one pixel per step on the longer axis, the nearest pixel on the other, and an exact tie to the smaller coordinate. I could write out a literal pixel list for each pair of ends, but long lists are hard to verify by eye. A short integer formula is better. With n steps and a coordinate expressed as num / n, the value (2 * num + n - 1) / (2 * n) rounds to nearest, with halves going down.

Take (0, 0) to (4, 1), where n is 4. At x = 2 num is 2, and the formula gives 7 / 8, which is 0. At x = 3 num is 3, and it gives 9 / 8, which is 1. That is the documented tie rule. Along the longer axis num is an exact multiple of n, so the formula returns the coordinate unchanged, and both axes can use the same expression. Swapping the two ends produces the same num values in reverse order, so the expected set does not depend on direction either.

The formula has two limits. It divides by n, so the two ends must differ; a line of no length already has its own literal expectation at (5, 5). It also relies on integer division of values that are not negative, which holds because the coordinates start at 0. I state both limits in a comment. The pixel count stays beside the new comparison, since it is cheap and gives a clearer message when a line is simply too short.

For single pixels, the present outside case is (700, 500), which is too large on both axes. The more interesting mistake is on one axis. The framebuffer is stored row by row and is 640 wide, so an unchecked write to (640, 0) lands at index 640, which is pixel (0, 1). With (640, 0) and (0, 480) tried before the existing size check, that check must still find 3 pixels. Lighting (639, 479) afterwards proves that the last valid pixel is not rejected, and comparing the full set pins where the pixels are as well as how many there are.

Clipping deserves a test of its own, with a viewport narrow enough to cut a short line. With limits (100, 50) to (103, 80), the line from (0, 0) to (4, 1) keeps the pixels in window columns 100, 101 and 102 of row 50 and loses the other two. The pen must still read (4, 1), relative to the origin and not stopped at the limit. Pixels on both sides of the right and bottom limits follow, then a brush box of which only a 2 by 2 corner survives. A final viewport reaches past the window: from (630, 470) to (700, 500), a kvd over all of it must stop at column 639 and row 479.

The size test reads 800 and 600 once each. An implementation that remembered its first non-zero answer would pass, although the sizes should be read at the time of each call. Setting the fake host to 320 by 200 and asking again closes that. None of this asks for a change in the drawing code: the expectations follow from the documented behaviour, so a failure would point to a real mismatch that has to be looked at, not to a number to adjust.

@@ -2,8 +2,11 @@
  * Checks the window's basic fills, lines, single pixels and viewport by the exact pixels they
  * light. Coordinates passed in are relative to the viewport's origin, while drawn() reports window
  * positions. Lines start at the pen and move it; fills must leave it alone. Lit pixels stay until
- * clear(), so cases that share a test clear between them.
+ * clear(), so cases that share a test clear between them. drawn() does not look at colours; where
+ * they matter, pixels_in() reports the pixels that have one.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "tests/unit/drawing_fixture.h"
@@ -11,6 +14,44 @@
 namespace {
 
 using Raster = Drawing_test;
+
+// Makes the colour the current one and hands it to both the pen and the brush.
+void use_colour(q_ui8 r, q_ui8 g, q_ui8 b)
+{
+    setcolor_win(r, g, b);
+    rebuild_pen();
+    rebuild_brush();
+}
+
+std::pair<int, int> pen_now()
+{
+    q_ui16 x, y;
+    get_xy_win(x, y);
+    return {x, y};
+}
+
+// Every pixel of exactly this colour, given as 0x00RRGGBB.
+Pixels pixels_in(q_ui32 rgb)
+{
+    const Framebuffer &fb = screen_fb();
+    Pixels s;
+    for (int y = 0; y < fb.h; ++y)
+        for (int x = 0; x < fb.w; ++x)
+            if (fb.px[std::size_t(y) * fb.w + x] == rgb) s.insert({x, y});
+    return s;
+}
+
+// The pixels the line rule asks for: one per step along the longer axis, the nearest on the other
+// axis, a tie to the smaller coordinate. The ends must differ and have no negative coordinate.
+Pixels nearest_pixels(int x1, int y1, int x2, int y2)
+{
+    const int dx = x2 - x1, dy = y2 - y1, n = std::max(std::abs(dx), std::abs(dy));
+    // num / n rounded, half-way down: 2 / 4 gives 0 and 3 / 4 gives 1.
+    const auto nearest = [n](int num) { return (2 * num + n - 1) / (2 * n); };
+    Pixels s;
+    for (int i = 0; i <= n; ++i) s.insert({nearest(x1 * n + i * dx), nearest(y1 * n + i * dy)});
+    return s;
+}
 
 TEST_F(Raster, KvdCoversFromX1UpToX2AndEveryRowBetween)
 {
@@ -25,24 +66,41 @@
         {10, 25, 30, 20, box(10, 20, 29, 25)},
         {30, 20, 10, 21, box(11, 20, 30, 21)},  // x not reordered: the line runs left, x2 left out
     };
+    use_colour(1, 2, 3);
     for (auto &k : cases) {
         clear();
         // Parks the pen away from the fills, so that a fill which moved it would show below.
         moveto_win(7, 8);
         kvd(k.x1, k.y1, k.x2, k.y2);
         EXPECT_EQ(drawn(), k.want) << k.x1 << "," << k.y1 << "," << k.x2 << "," << k.y2;
-        q_ui16 x, y;
-        get_xy_win(x, y);
-        EXPECT_EQ(x, 7);
-        EXPECT_EQ(y, 8);
+        EXPECT_EQ(pixels_in(0x010203), k.want);
+        EXPECT_EQ(pen_now(), std::make_pair(7, 8));
     }
 }
 
 TEST_F(Raster, KvdPatLeavesOutTheRightColumnAndBottomRow)
 {
-    // Unlike kvd, both axes are put in order first: x runs from 10 to 19 and y from 12 to 14.
-    kvd_pat(20, 15, 10, 12);
-    EXPECT_EQ(drawn(), box(10, 12, 19, 14));
+    // Unlike kvd, both axes are put in order first: whichever corners are given, x runs from 10 to
+    // 19 and y from 12 to 14.
+    struct {
+        q_ui16 x1, y1, x2, y2;
+        Pixels want;
+    } cases[] = {
+        {20, 15, 10, 12, box(10, 12, 19, 14)},
+        {10, 12, 20, 15, box(10, 12, 19, 14)},
+        {20, 12, 10, 15, box(10, 12, 19, 14)},
+        {10, 12, 10, 15, {}},
+        {10, 12, 20, 12, {}},  // kvd would fill one row here
+    };
+    use_colour(1, 2, 3);
+    for (auto &k : cases) {
+        clear();
+        moveto_win(7, 8);
+        kvd_pat(k.x1, k.y1, k.x2, k.y2);
+        EXPECT_EQ(drawn(), k.want) << k.x1 << "," << k.y1 << "," << k.x2 << "," << k.y2;
+        EXPECT_EQ(pixels_in(0x010203), k.want);
+        EXPECT_EQ(pen_now(), std::make_pair(7, 8));
+    }
 }
 
 TEST_F(Raster, LinetoDrawsBothEndsAndMovesThePen)
@@ -51,6 +109,7 @@
     // A line of no length still lights its one pixel.
     lineto_win(5, 5);
     EXPECT_EQ(drawn(), Pixels({{5, 5}}));
+    EXPECT_EQ(pen_now(), std::make_pair(5, 5));
 
     clear();
     setcolor_win(1, 2, 3);
@@ -58,10 +117,14 @@
     lineto_win(3, 3);
     EXPECT_EQ(drawn(), box(3, 3, 10, 3));
     EXPECT_EQ(at(3, 3), 0x010203u);
-    q_ui16 x, y;
-    get_xy_win(x, y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 3);
+    EXPECT_EQ(pen_now(), std::make_pair(3, 3));
+
+    // The next line goes on from there, all of it in the pen's colour and not just its end point.
+    clear();
+    use_colour(4, 5, 6);
+    lineto_win(3, 6);
+    EXPECT_EQ(pixels_in(0x040506), box(3, 3, 3, 6));
+    EXPECT_EQ(pen_now(), std::make_pair(3, 6));
 }
 
 TEST_F(Raster, LinesAreConnectedAndTheSameInBothDirections)
@@ -80,6 +143,8 @@
         // One pixel per step along the longer axis, plus the start: (0, 0) to (4, 1) gives 5.
         const int steps = std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1]));
         EXPECT_EQ(int(forth.size()), steps + 1);
+        // The count alone would also accept pixels that stray from the line.
+        EXPECT_EQ(forth, nearest_pixels(e[0], e[1], e[2], e[3]));
     }
     // A tie (half-way) goes to the smaller coordinate.
     clear();
@@ -105,7 +170,11 @@
     EXPECT_EQ(get_pixel(1, 1), 6);
     EXPECT_EQ(get_pixel(2, 1), 32);  // (0, 0, 255) is first found at entry 32
     set_pixel(700, 500, q_ui16(6));  // outside: nothing, no fault
+    set_pixel(640, 0, q_ui16(6));    // outside in x alone: must not turn up as (0, 1)
+    set_pixel(0, 480, q_ui16(6));    // outside in y alone
     EXPECT_EQ(drawn().size(), 3u);
+    set_pixel(639, 479, q_ui16(6));  // the last pixel inside
+    EXPECT_EQ(drawn(), Pixels({{1, 1}, {2, 1}, {3, 1}, {639, 479}}));
 }
 
 TEST_F(Raster, ViewportMovesTheOriginAndClips)
@@ -133,6 +202,34 @@
     EXPECT_EQ(y2, 80);
 }
 
+TEST_F(Raster, ViewportClipsLinesPixelsAndBrushBoxes)
+{
+    set_viewport(100, 50, 103, 80);
+    moveto_win(0, 0);
+    lineto_win(4, 1);
+    // Three of the line's five pixels; those in window columns 103 and 104 are cut.
+    EXPECT_EQ(drawn(), box(100, 50, 102, 50));
+    // The pen goes to the end asked for, relative to the origin, not to where the line was cut.
+    EXPECT_EQ(pen_now(), std::make_pair(4, 1));
+
+    clear();
+    set_pixel(0, 0, q_ui16(15));
+    set_pixel(2, 29, q_ui16(15));
+    set_pixel(3, 29, q_ui16(15));  // window column 103
+    set_pixel(2, 30, q_ui16(15));  // window row 80
+    EXPECT_EQ(drawn(), Pixels({{100, 50}, {102, 79}}));
+
+    clear();
+    kvd_pat(1, 28, 10, 40);
+    EXPECT_EQ(drawn(), box(101, 78, 102, 79));
+
+    // A viewport that reaches past the window is cut at the window's edges.
+    clear();
+    set_viewport(630, 470, 700, 500);
+    kvd(0, 0, 70, 30);
+    EXPECT_EQ(drawn(), box(630, 470, 639, 479));
+}
+
 // Uses no fixture, because the first two checks need a state with no host yet. The sizes are set
 // after the host is in place, so they must be read at the time of the call.
 TEST(Raster_size, FollowsTheClientAndIsZeroWithoutAWindow)
@@ -144,6 +241,11 @@
     h.fake.height = 600;
     EXPECT_EQ(get_maxx(), 800);
     EXPECT_EQ(get_maxy(), 600);
+    // A later size counts too: the first answer must not be kept.
+    h.fake.width = 320;
+    h.fake.height = 200;
+    EXPECT_EQ(get_maxx(), 320);
+    EXPECT_EQ(get_maxy(), 200);
 }
 
 }  // namespace
